The start-up tests check little about how a run ends. A hangup is only seen as the harness's -1 or a swallowed exception, so nothing here checks the exit code 129 that RunWarbalonToEnd promises, or that the user gets the terminal back. The quit test also finds the terminal released without showing that it was ever taken. Please cover a hangup at the title window and in the menu, and a quit, through RunWarbalonToEnd. Check the exit code, that the terminal is taken and then released, and whether the farewell text appears. Program behaviour stays as it is.

The part of a run that these tests watch least is its ending. HangupEndsTheRunWithoutSpinning expects runProgram() to return -1, but -1 is the harness's own value for a script that ran out. It is not something a shell ever receives. The loop over the closers says even less: it calls app::RunWarbalon inside a try block, catches screen::Hangup with an empty handler and then checks only t.scriptDone().

The program has a defined answer for this situation. RunWarbalonToEnd is declared as the same run, ended however it ends, with the terminal the user's again, and a hangup gives 129. These are two promises that matter outside the program: the exit code, and a terminal that is no longer in raw mode on the alternate screen. Neither is checked after a hangup in the lines I am changing, so I want the tests to go through that function and look at both.

The empty handler in the closer loop is the weakest spot. Take the case that closes the title with Click(23, 4). Today the script runs dry in the menu, Hangup is thrown and swallowed, and scriptDone() is true. If the run instead returned normally once the script was used up, the present lines would pass just the same, because the return value is ignored. With the call going through RunWarbalonToEnd, this case has to give 129, and a normal return of 0 fails. The same holds for Enter and Esc, since all three share the loop body.

I replace the call in the loop and do not add a second run beside it. The loop needs a hangup only because its script has to end somewhere, and RunWarbalonToEnd accepts the same console, files and child process plus a list of help folders, which can be empty. The try block then has no purpose, because the hangup arrives as an exit code. The checks on the hint, the desktop and the menu text sit in script steps and still run at the same moments, and the scriptDone() check stays.

A check that entered() is false proves something only if it was true earlier. QuitLeavesTheFarewellTextAndTheTerminal has exactly this gap: it expects EXPECT_FALSE(term.entered()) after the run, which would also hold if the program had never taken the terminal. A script step between the Enter that closes the title and the quit keys closes it. The closer loop has its own terminal t, so it needs its own check while the title window is still open.

For the new cases on the fixture's own console I add a small helper, runToEnd(), that passes console, files and child to RunWarbalonToEnd with no help folders. Changing runProgram() to do this is not an option: it belongs to the harness, other scenario tests probably rely on it, and its -1 is a useful way to say that a script ran out too early. The existing hangup test therefore keeps its -1, and the new tests stand next to it with the real exit code.

The moment of the hangup matters, because the title window and the menu are separate waits and each has to let the exception through. One test ends its script at the title, having checked that "Warbalon" stands in row 6, columns 37 to 44. Another sends Enter and then Down, and checks that attr(8, 9) is 112, the highlighted line, before the script ends. Sending the two keys as separate bursts is important, since a Down typed in the same burst as the Enter is thrown away with the title.

I let the script run out instead of adding an explicit hangup step. The existing test already relies on an exhausted script counting as a terminal that has gone, and that keeps scriptDone() meaningful: it shows that the steps before the hangup were really reached. Whether an explicit hangup step also leaves the script empty would still have to be checked in the terminal double, and the tests gain nothing from depending on it.

The farewell text separates the two ways out. After a quit it must be in the output, and after a hangup it must not be, because there is nobody left to read it. A second helper, saidFarewell(), searches for one line of that text together with its line end. The line end makes it a line of plain console output and not something drawn in a window. The exact bytes stay pinned in the quit test, so I see no reason to repeat the whole string.

The quit through RunWarbalonToEnd gets its own test as well. With Enter and then the quit keys, it expects 0, a terminal that was entered and then left, and the farewell text in the output. This is the counterpart to 129: without it, a wrapper that reported a hangup for each run would satisfy the other new checks. I do not check scriptDone() there, because quit() deliberately sends more keys than one quit needs, so some of them may remain unused.

What I leave out is the third ending in that declaration, a fatal file error with its number and its report. It would need a file failure that these start-up scenarios do not set up, and I would be guessing at the number. No program code changes, and the new expectations rest on the declared behaviour of RunWarbalonToEnd and on screen positions that this test file already uses.

@@ -12,6 +12,13 @@
   // Quit until it survives the annoyance trigger.
   void quit() {
     for (int i = 0; i < 12; ++i) send(End).send(Enter);
+  }
+  // The whole run with its ending: the exit code the user's shell gets, after a hangup too.
+  int runToEnd() { return app::RunWarbalonToEnd(console, files, child, {}); }
+  // Whether the farewell text was written, told by one of its lines.
+  bool saidFarewell() const {
+    return term.output().find("For more information on butterflies, read\r\n") !=
+           std::string::npos;
   }
 };
 
@@ -48,6 +55,7 @@
       EXPECT_EQ(con.screen().rowText(6, 37, 44), "Warbalon");
       // A page beside the screen says how to go on.
       EXPECT_EQ(t.hint, "To go on: Enter or Esc, or a click on \u25a0 at the window's top left");
+      EXPECT_TRUE(t.entered()) << "the terminal is the program's while it runs";
     });
     t.bytes(c.closer);
     t.then([&] {
@@ -55,13 +63,12 @@
       EXPECT_EQ(con.screen().at(40, 10).ch, 176) << "the desktop is back under the title";
       EXPECT_EQ(con.screen().rowText(7, 8, 25), "Configure Warbalon");
     });
-    try {
-      platform::HostFiles f;
-      platform::FakeChildProcess kid;
-      app::RunWarbalon(con, f, kid);
-    } catch (const screen::Hangup&) {
-    }
+    platform::HostFiles f;
+    platform::FakeChildProcess kid;
+    // The script ends in the menu, which counts as a hangup.
+    EXPECT_EQ(app::RunWarbalonToEnd(con, f, kid, {}), 129);
     EXPECT_TRUE(t.scriptDone());
+    EXPECT_FALSE(t.entered()) << "the terminal is the user's again";
   }
 }
 
@@ -80,6 +87,8 @@
 
 TEST_F(StartupTest, QuitLeavesTheFarewellTextAndTheTerminal) {
   send(Enter);
+  // Taken first, or finding it given back below would say nothing.
+  check([&] { EXPECT_TRUE(term.entered()); });
   quit();
   EXPECT_EQ(runProgram(), 0);
   EXPECT_FALSE(term.entered());
@@ -99,6 +108,41 @@
   // The script ends while the title window waits: the terminal has gone.
   EXPECT_EQ(runProgram(), -1);
   EXPECT_TRUE(term.scriptDone());
+  EXPECT_FALSE(saidFarewell());
+}
+
+TEST_F(StartupTest, HangupAtTheTitleGivesItsExitCodeAndTheTerminalBack) {
+  check([&] {
+    EXPECT_EQ(screen().rowText(6, 37, 44), "Warbalon");
+    EXPECT_TRUE(term.entered());
+  });
+  EXPECT_EQ(runToEnd(), 129);
+  EXPECT_TRUE(term.scriptDone());
+  EXPECT_FALSE(term.entered());
+  EXPECT_FALSE(saidFarewell()) << "nobody is there to read it";
+}
+
+TEST_F(StartupTest, HangupInTheMenuGivesItsExitCodeAndTheTerminalBack) {
+  // Down comes in a burst of its own: typed with the Enter it would be thrown away.
+  send(Enter).send(Down);
+  check([&] {
+    EXPECT_EQ(attr(8, 9), 112) << "the menu is open, its highlight moved";
+    EXPECT_TRUE(term.entered());
+  });
+  EXPECT_EQ(runToEnd(), 129);
+  EXPECT_TRUE(term.scriptDone());
+  EXPECT_FALSE(term.entered());
+  EXPECT_FALSE(saidFarewell()) << "nobody is there to read it";
+}
+
+TEST_F(StartupTest, QuitRunToItsEndGivesZeroAndTheFarewell) {
+  // The other way out of the same function: no hangup, so no 129.
+  send(Enter);
+  check([&] { EXPECT_TRUE(term.entered()); });
+  quit();
+  EXPECT_EQ(runToEnd(), 0);
+  EXPECT_FALSE(term.entered());
+  EXPECT_TRUE(saidFarewell());
 }
 
 }  // namespace
